Field norm sections hold one byte per document, but a reader reports its document count as a 32-bit number. A section longer than 4,294,967,295 bytes is written and opened without complaint, and its count then wraps: one of 4,294,967,301 bytes claims 5 documents. Such a length should be refused instead. Recording a norm for document 4,294,967,295 should fail as a broken invariant, writing an over-long section should return an invalid-data I/O error, and opening one should report data corruption. Everything up to the limit must keep working, because scoring relies on these counts.

A field norm section has no header: its length is its document count. FieldNormReader::num_docs() in fieldnorm.h returns static_cast<uint32_t>(bytes_.size()), while the section itself is measured with a 64-bit len(). FieldNormReader::open reads the section and wraps the bytes without looking at the length, so the cast silently drops the high bits whenever the length does not fit. The reader then looks healthy but states a wrong count.

The writing side can produce such a section. In record, doc is a uint32_t and the only check is that ids.size() is not already greater than doc. For document 4294967295 on an empty slot, the code resizes to 4294967295 bytes and pushes one more, which makes 4294967296 bytes. Read back, that length casts to 0 documents. serialize_field accepts a span of any size, so a caller that builds its own array can do the same without going through record. The merger calls serialize_field directly.

The limit follows from the type of num_docs(): the largest count it can state is 4294967295, so the last document with a norm is 4294967294. I want that number defined once, as a 64-bit constant, so that comparisons with ids.size() and section.len() happen before any narrowing. fill_up_to_max_doc needs no check, because its max_doc is itself a uint32_t and so can never ask for more than the limit.

Widening num_docs() to 64 bits would be the other obvious cure, but it changes a public signature in the header, and document ids are 32-bit in record and in fieldnorm_id anyway. Clamping the count in the reader would be worse, since it hides a file that cannot be right. Refusing the length where it enters or leaves this code keeps the signatures and the stored format as they are.

Each of the three places should fail in the way its signature already offers. record returns void and already throws through throw_assertion_failure for a document it cannot accept, so an id past the limit belongs there too. That check goes after the early return for fields without norms, so those calls stay ignored. serialize_field returns an IoResult, so it gives an invalid_data error, which the merger passes on through KOVA_TRY. open returns an error::Result, and an impossible section length in a file is what DataCorruption describes; comment_only suits it because open receives a slice and no path.

The order of the checks matters. In serialize_field the length has to be tested before section_writer is called, because that call starts a section, and a refused field should leave no entry behind. In open the test should come before read_bytes(), since the slice knows its length without touching the data, and reading more than 4 GiB just to reject it would be wasteful. section_len can stay as it is: it returns a uint64_t and therefore already tells the truth. The segment reader asks it for each field with norms and probably compares the answer with its own document count, but get_field should not depend on that.

Take a section of 4294967301 bytes. Today open succeeds and num_docs() returns 5; with the check, open returns a data corruption error that states both the length and the limit. A section of 4294967295 bytes opens as before, because the comparison is strictly greater. In record, document 4294967295 throws before anything is resized, while 4294967294 is still accepted and gives a slot of exactly 4294967295 bytes. Recording an ordinary document twice still throws the same message as now.

Two of these cases are cheap to test. Recording document 4294967295 can be expected to throw AssertionFailure with the slot left empty. For open, a small FileHandle that reports a length of 4294967301 and fails the test if it is read pins down both the error kind and the fact that no bytes are fetched. The serialize_field case needs a span of more than 4 GiB, so it probably belongs in a large-memory test. The comment at the top of the file says that serialize writes arrays at whatever length they have, so it has to mention the limit as well.

@@ -2,17 +2,40 @@
  * Builds a segment's one-byte-per-document norm arrays in memory, writes them to a composite file
  * and reads them back. A writer made for a schema takes record calls with ascending documents per
  * field, and needs fill_up_to_max_doc before serialize, which writes the arrays at whatever length
- * they have. Reading goes through FieldNormReaders, which looks a section up under the same field
- * id and index 0 that serialize_field writes, and hands its bytes to a FieldNormReader.
+ * they have, up to kMaxDocs bytes each. Reading goes through FieldNormReaders, which looks a
+ * section up under the same field id and index 0 that serialize_field writes, and hands its bytes
+ * to a FieldNormReader. A section longer than kMaxDocs is refused on both sides.
  */
 #include "text_engine/core/fieldnorm/fieldnorm.h"
+
+#include <limits>
+#include <string>
 
 #include "src/common/check.h"
 
 namespace brennox::fieldnorm {
 
+namespace {
+
+// The most documents a section can cover. It has one byte per document, and
+// FieldNormReader::num_docs gives its length as a uint32_t, which would wrap for a longer one.
+// 64 bits wide, so that lengths are compared with it before they are narrowed.
+constexpr uint64_t kMaxDocs = std::numeric_limits<uint32_t>::max();
+
+// The error text for a section of `len` bytes, where len is above kMaxDocs.
+std::string too_long_message(uint64_t len) {
+  return "fieldnorm section of " + std::to_string(len) + " bytes exceeds the limit of " +
+         std::to_string(kMaxDocs) + " documents";
+}
+
+}  // namespace
+
 common::IoResult<void> FieldNormsSerializer::serialize_field(schema::Field field,
                                                              std::span<const uint8_t> ids) {
+  // Checked before section_writer starts the section, so a refused field leaves no entry.
+  if (ids.size() > kMaxDocs) {
+    return kovadb::unexpected(common::invalid_data(too_long_message(ids.size())));
+  }
   common::CountingWriter& w = composite_.section_writer(field.field_id(), 0);
   KOVA_TRY(w.write_all(ids));
   return w.flush();
@@ -44,6 +67,10 @@
 
 void FieldNormsWriter::record(uint32_t doc, schema::Field field, uint32_t fieldnorm) {
   if (field.field_id() >= slots_.size() || !slots_[field.field_id()]) return;
+  // The slot grows to doc + 1 bytes, so the last document it can take is kMaxDocs - 1.
+  if (doc >= kMaxDocs) {
+    kovadb::throw_assertion_failure("Document id too large for a fieldnorm section");
+  }
   std::vector<uint8_t>& ids = *slots_[field.field_id()];
   // The size is one past the last document held, so documents must ascend within a field: after
   // document 1 the size is 2, and document 0 throws as well as document 1.
@@ -83,6 +110,11 @@
 }
 
 error::Result<FieldNormReader> FieldNormReader::open(const common::FileSlice& section) {
+  // The slice knows its length without a read, so an over-long section is never loaded.
+  if (section.len() > kMaxDocs) {
+    return kovadb::unexpected(error::BrennoxError::data_corruption(
+        error::DataCorruption::comment_only(too_long_message(section.len()))));
+  }
   KOVA_ASSIGN_OR_RETURN(common::SharedBytes bytes, section.read_bytes());
   return FieldNormReader(std::move(bytes));
 }
